The reader promises that every value carries its place in the document. However, the tests that read exact integers, convertible float literals, date-times and the long string forms check only the parsed value, not which bytes its span covers. A span that loses a sign, a base prefix, a dropped fraction digit or a closing quote would go unnoticed there, although error messages and tools that point into the text probably depend on it. The tests should confirm that each value's span matches the source text as written, for every kind of value, including values that run over several lines or are followed by a comment.

Each value in the tree carries a `Span` with a half-open byte range and a starting line and column. The span tests check this with numbers worked out by hand, such as `Span{45, 56, 4, 5}` for an inline table and `Span{51, 54, 4, 11}` for the string inside it. Those numbers are exact, but every new document needs its bytes counted again, which discourages adding more kinds of value.

The tests for individual literals take another route. The integer loop parses `v = ` plus a literal, takes the `Integer` straight from the value and goes on to its decimal text and range tests. The float loop does the same with `as_float()`. The date-time test looks at kinds and fields, and the string test compares the unescaped contents. In all four, the value that owns the span is at hand, but nobody asks it where it stands.

That matters most where the parsed value and the written text differ. `0o777` is printed as `511`, so the check on `to_string()` says nothing about the bytes that were read. In the document `v = 0o777` the literal occupies bytes 4 to 9. If the reader recorded 4 to 8 instead, the present loop would still pass. Once the marked bytes are compared with the literal, that span gives `0o77` and the check fails.

The simplest check that scales is to slice the document with the span and compare the slice with what was written. I want a small helper, `written_at`, which takes the text and a span and returns the marked part. The expected side is then the literal already in the case table, so the integer and float loops gain the check for every row without any new numbers. Adding expected begin and end columns to those tables would repeat information that the literals already hold.

The helper must not be lenient. `std::string_view::substr` shortens a count that runs past the end, and in `v = 0o777` the literal is the last thing in the text. A span of 4 to 20 would therefore slice to the right literal and pass by accident. So `written_at` first requires `begin <= end` and `end <= text.size()`, records a failure with the offending numbers otherwise, and returns an empty view. This also keeps `substr` from throwing when the beginning lies outside the text.

Slicing needs the document to outlive the call to `parse`, because the helper returns a view into it. Except in the date-time test, which passes a string literal, the present lines build the text inside the call, so it is gone by the next statement. Giving it a name in each test solves that, and what is parsed stays byte for byte the same.

Beyond the existing loops, I want one test in the `Spans` group that goes through every `Kind`: table, array, string, integer, float, boolean and the four date-time kinds. Each literal is followed by a space, a comment and one more key. The trailing space is the interesting part, since a scanner that ends a value late would include it. For a local date it is a sharper question still: TOML lets a space separate date and time, so after `2024-02-29` the reader has to look past the space, find `#`, and leave the span at the ten characters of the date.

The line count also deserves a check when a value itself contains newlines. For the array written as `[`, `1,`, `'x',` and `]` on four lines, the value starts on line 1 at column 5, and the key `last` after it must stand on line 5. For the multi-line literal string with two newlines, `last` must stand on line 4. Counting the newlines in the literal with `std::count` gives the expected line for every row, so single-line values take the same path and expect line 2. I use a string with `#` inside it as well, to show that its span runs on to the closing quote.

Among the date-times, the span is the only thing that keeps what the fields drop. The value `t` is written as `23:59:60.123456789123`, with twelve fraction digits, while `LocalTime` documents that digits beyond nine are dropped. The value `l` is written as `1979-05-27 07:32`, with a space and no seconds, and `DateTime::to_string()` always shows seconds. Comparing the slices with these spellings pins down that the span describes the source and not the normalised form.

The long string test has a similar gap between the contents and the source. The string `b` has the contents `raw \n` with a literal backslash, but its source is thirteen bytes: the opening quotes, a newline, six characters and the closing quotes. The string `c` contains a line-ending backslash and two escapes, all of which vanish from the contents. Their slices should be the full source forms, and their starts should be lines 2 and 4, because `b` itself runs over one newline.

For the 1 MiB string `a` I prefer plain numbers to a slice. Its span begins at byte 4 and ends after the contents and two quotes, so `4 + long_text.size() + 2` is short to write, and a failure does not print a megabyte of text. It also confirms that the range stays exact on a long value.

A missing key needs no extra care. The `at` helper already records the failure and returns a placeholder with an empty span, so the slice is an empty view and the comparison with a real literal fails too. None of this asks the reader for new behaviour. I expect the checks to pass because the existing spans already include quotes, brackets and braces, and the only helper needed is local to the tests. The new checks should still be run once against the reader, above all the date followed by a comment.

@@ -36,6 +36,14 @@
     return result.ok() ? ParseError{} : result.error();
 }
 
+// The part of the text that a span marks. A span that ends before it begins or runs past the text is
+// recorded as a failure and gives an empty view; substr alone would quietly shorten it.
+std::string_view written_at(std::string_view text, const Span& span) {
+    const bool inside = span.begin <= span.end && span.end <= text.size();
+    EXPECT_TRUE(inside) << "bytes " << span.begin << ".." << span.end << " of " << text.size();
+    return inside ? text.substr(span.begin, span.end - span.begin) : std::string_view();
+}
+
 TEST(Spans, GiveLineColumnAndBytesOfEveryValue) {
     // Column counts characters: "é" is two bytes but one column.
     auto result = parse("[behaviour]\nflash_ms = -1\n\"é\" = [1, 22]\nt = { a = 'x' }\n");
@@ -56,6 +64,42 @@
     const Value& inline_table = at(behaviour, "t");
     EXPECT_EQ(inline_table.span(), (Span{45, 56, 4, 5}));
     EXPECT_EQ(at(*inline_table.as_table(), "a").span(), (Span{51, 54, 4, 11}));
+}
+
+// Every kind of value, followed by a space and a comment and then by one more key. The span takes in
+// the value's quotes, brackets or braces and stops before the space; the key after it shows that
+// newlines inside the value were counted.
+TEST(Spans, CoverEachKindAsWritten) {
+    struct Case {
+        const char* literal;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"{ a = 1, b = [2] }", Kind::Table},
+        {"[\n  1,\n  'x',\n]", Kind::Array},
+        {"\"\\u00e9 # no comment\"", Kind::String},
+        {"'''\ntwo\nlines'''", Kind::String},
+        {"1_000", Kind::Integer},
+        {"6.626e-34", Kind::Float},
+        {"false", Kind::Boolean},
+        {"1979-05-27T07:32:00Z", Kind::OffsetDateTime},
+        {"1979-05-27 07:32", Kind::LocalDateTime},
+        {"2024-02-29", Kind::LocalDate},
+        {"07:32:00", Kind::LocalTime},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fmt::format("v = {} # note\nlast = 0\n", c.literal);
+        auto result = parse(text);
+        ASSERT_TRUE(result.ok()) << c.literal << ": " << result.error().message;
+        const Value& value = at(result.table(), "v");
+        EXPECT_EQ(value.kind(), c.kind) << c.literal;
+        EXPECT_EQ(written_at(text, value.span()), c.literal);
+        EXPECT_EQ(value.span().line, 1u) << c.literal;
+        EXPECT_EQ(value.span().column, 5u) << c.literal;
+        const std::string_view literal = c.literal;
+        const auto newlines = static_cast<std::uint32_t>(std::count(literal.begin(), literal.end(), '\n'));
+        EXPECT_EQ(at(result.table(), "last").span().line, 2u + newlines) << c.literal;
+    }
 }
 
 TEST(Spans, CarriageReturnsCountAsCharacters) {
@@ -98,8 +142,11 @@
         {"1_000", "1000", true, true, true},
     };
     for (const Case& c : cases) {
-        auto result = parse(std::string("v = ") + c.literal);
+        const std::string text = std::string("v = ") + c.literal;
+        auto result = parse(text);
         ASSERT_TRUE(result.ok()) << c.literal << ": " << result.error().message;
+        // The span marks the literal as written: sign, base prefix and underscores included.
+        EXPECT_EQ(written_at(text, at(result.table(), "v").span()), c.literal);
         const Integer* integer = at(result.table(), "v").as_integer();
         ASSERT_NE(integer, nullptr) << c.literal;
         EXPECT_EQ(integer->to_string(), c.decimal) << c.literal;
@@ -177,8 +224,11 @@
         {"-inf", -INFINITY}, {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const Case& c : cases) {
-        auto result = parse(std::string("v = ") + c.literal);
+        const std::string text = std::string("v = ") + c.literal;
+        auto result = parse(text);
         ASSERT_TRUE(result.ok()) << c.literal << ": " << result.error().message;
+        // The span marks the same bytes that the literal keeps.
+        EXPECT_EQ(written_at(text, at(result.table(), "v").span()), c.literal);
         const Float* number = at(result.table(), "v").as_float();
         ASSERT_NE(number, nullptr) << c.literal;
         // The literal is stored verbatim, underscores and sign included; the double is made only
@@ -378,9 +428,16 @@
 }
 
 TEST(DateTimes, HoldTheirFieldsAndKind) {
-    auto result = parse(
-        "o = 1979-05-27T07:32:00.5-07:30\nl = 1979-05-27 07:32\nd = 2024-02-29\nt = 23:59:60.123456789123\n");
+    const std::string text =
+        "o = 1979-05-27T07:32:00.5-07:30\nl = 1979-05-27 07:32\nd = 2024-02-29\nt = 23:59:60.123456789123\n";
+    auto result = parse(text);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    // The spans mark the written forms, with what the fields do not keep: the space between date and
+    // time, and the fraction digits beyond nine.
+    EXPECT_EQ(written_at(text, at(result.table(), "o").span()), "1979-05-27T07:32:00.5-07:30");
+    EXPECT_EQ(written_at(text, at(result.table(), "l").span()), "1979-05-27 07:32");
+    EXPECT_EQ(written_at(text, at(result.table(), "d").span()), "2024-02-29");
+    EXPECT_EQ(written_at(text, at(result.table(), "t").span()), "23:59:60.123456789123");
     const Value& o = at(result.table(), "o");
     EXPECT_EQ(o.kind(), Kind::OffsetDateTime);
     EXPECT_EQ(o.as_date_time()->offset->minutes, -450);
@@ -512,9 +569,17 @@
     // quotes and keeps \n as two characters; in the multi-line basic string a line-ending
     // backslash removes the newline and the indentation after it, and \x41 and \e become A and
     // byte 0x1b.
-    auto result =
-        parse("a = \"" + long_text + "\"\nb = '''\nraw \\n'''\nc = \"\"\"\\\n   joined\\x41\\e\"\"\"\n");
+    const std::string text =
+        "a = \"" + long_text + "\"\nb = '''\nraw \\n'''\nc = \"\"\"\\\n   joined\\x41\\e\"\"\"\n";
+    auto result = parse(text);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    // Each span takes in the quotes and everything between them as written, and starts at the opening
+    // quotes: b runs over one newline, so c stands on line 4.
+    EXPECT_EQ(at(result.table(), "a").span(), (Span{4, 4 + long_text.size() + 2, 1, 5}));
+    EXPECT_EQ(written_at(text, at(result.table(), "b").span()), "'''\nraw \\n'''");
+    EXPECT_EQ(at(result.table(), "b").span().line, 2u);
+    EXPECT_EQ(written_at(text, at(result.table(), "c").span()), "\"\"\"\\\n   joined\\x41\\e\"\"\"");
+    EXPECT_EQ(at(result.table(), "c").span().line, 4u);
     EXPECT_EQ(*at(result.table(), "a").as_string(), long_text);
     EXPECT_EQ(*at(result.table(), "b").as_string(), "raw \\n");
     EXPECT_EQ(*at(result.table(), "c").as_string(), "joinedA\x1b");
